In the object form of a collection's locale section, each key maps to a single text or file, and there is no way to say which locale it belongs to. The table form has a locale per row, but its text stands in the row itself, so a long text kept in its own file cannot be given for a particular locale. Let an entry in the object form name its locale next to its text or file, and let one key list several such entries. Malformed locales and empty lists should be reported. Existing manifests must read as before.

When the locale section is an object, readLocale makes one SourceLocaleText per key, fills key, where and text, and never touches the locale field. The comment above the function says so outright: the object form "leaves the locale field empty". Only the table form supplies a locale, one per row. The data model already has a place for the value, so the gap lies purely in what the reader accepts.

The two forms therefore have complementary limits. The object form passes each value to itemData, which can take the text from a file, but the result has no locale. The table form has the locale, but takes its text straight from the row. Somebody with a long text in two languages, each in its own file, has to paste both into a table. The workaround of putting the locale into the object form fails, because itemData requires an object to hold exactly one of "file" or "text", and anything else is reported and gives false.

Accepting a "locale" key alone would not be enough. JSON object keys are effectively unique, so "about" could then carry one locale but not two. I therefore also accept an array under a key, with one element per text. A single value is wrapped in a one-element array so that both shapes run through the same loop. An array in this position is rejected today, so no manifest that reads cleanly now changes its meaning.

The obvious place to handle the new key is itemData, but that function also serves theme items, as the comment above it says, and a locale makes no sense there. Its signature is also declared in the header, which I want to leave alone. Instead a small file-local function, takeLocale, removes the key from the item before itemData sees it. What remains is an ordinary text or file item, so the rule of exactly one of "file" or "text" still holds and needs no exception. An entry with only a locale becomes an empty object, which itemData reports like any other malformed item.

Take the value {"file": "about_de.html", "locale": "de"} under the key "about". Under the present lines itemData sees two keys, reports the item and returns false, so nothing is appended. Under the new lines takeLocale stores "de" and leaves {"file": "about_de.html"}, the file is read, and one entry with key "about" and locale "de" is appended. For the value ["Hello", {"text": "Hallo", "locale": "de"}] the present lines report the array and append nothing. The new lines append "Hello" with an empty locale and then "Hallo" with "de".

Some inputs need care. An empty array would pass through the loop without a word, although it is a reported problem today, so I report it explicitly at the key. A locale that is not a string, such as 5 or null, is reported at its own "locale" path and that element is skipped, while the other elements are still read. An empty string is accepted and means the same as leaving the key out. A nested array is not an object, so takeLocale leaves it alone and itemData rejects it.

The recorded place matters as well, since problems are reported by where they occur. For an array element the path includes the index, so the second entry under "about" can be told from the first. For a single value the path stays exactly member(path, it.key()), which keeps existing messages pointing where they do now. Two elements with the same key and locale are not checked here, because uniqueness across records belongs to SourceValidator. It probably compares key and locale together, but that still has to be checked, since one key with several locales becomes more common.

Tests should pin down that a plain string under a key still gives one entry with an empty locale and an unchanged place. They should also cover a file entry with a locale, an array with two locales in order, and an array in which one element has a numeric locale, where one problem is reported and the other element survives. An empty array should give a problem and no entry. Finally, a theme item that carries a "locale" key should still be refused, which shows that the new key stays confined to locale texts.

@@ -82,6 +82,21 @@
 QString element(const QString &path, int index)
 {
     return ManifestContext::element(path, index);
+}
+
+// Takes the optional "locale" key off a locale item, so that a plain text or file item remains.
+// An item without the key is left as it is. Gives false when the key holds anything but a text.
+bool takeLocale(QJsonValue &item, QString &locale)
+{
+    QJsonObject object = item.toObject();
+    if (!object.contains(QStringLiteral("locale")))
+        return true;
+    const QJsonValue value = object.take(QStringLiteral("locale"));
+    if (!value.isString())
+        return false;
+    locale = value.toString();
+    item = object;
+    return true;
 }
 
 } // namespace
@@ -448,7 +463,8 @@
 
 // Turns one locale or theme item into bytes. A plain string is a file name when allowPlainPath is
 // set, otherwise the text itself. An object must hold exactly one of "file" or "text"; anything
-// else, including an object with both keys, is reported and gives false.
+// else, including an object with both keys, is reported and gives false. The "locale" key of a
+// locale item is taken off by readLocale before the item comes here; theme items have none.
 bool SourceReader::itemData(const QJsonValue &value, const QString &path, bool allowPlainPath, QByteArray &out)
 {
     if (value.isString() && allowPlainPath)
@@ -474,9 +490,10 @@
     return false;
 }
 
-// An object maps each key to its text and leaves the locale field empty. Otherwise a table
-// supplies key, text and locale per row. Items whose data fail, and rows without a key, are
-// skipped.
+// An object maps each key to one item or an array of items. An item given as an object may name
+// its "locale" beside "file" or "text"; without it the locale field stays empty. Otherwise a table
+// supplies key, text and locale per row. Items whose locale or data fail, and rows without a key,
+// are skipped.
 void SourceReader::readLocale(const QJsonValue &value, const QString &path, SourceCollection &collection)
 {
     if (value.isUndefined())
@@ -484,14 +501,28 @@
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            SourceLocaleText text;
-            text.key = it.key();
-            text.where = at(member(path, it.key()));
-            QByteArray bytes;
-            if (!itemData(it.value(), member(path, it.key()), false, bytes))
-                continue;
-            text.text = QString::fromUtf8(bytes);
-            collection.locale << text;
+            const QString keyPath = member(path, it.key());
+            const bool isList = it.value().isArray();
+            const QJsonArray items = isList ? it.value().toArray() : QJsonArray{it.value()};
+            if (items.isEmpty())
+                m_problems.error(at(keyPath), QStringLiteral("expected at least one text"));
+            for (int i = 0; i < items.size(); ++i) {
+                // Only items of an array carry an index in their path.
+                const QString itemPath = isList ? element(keyPath, i) : keyPath;
+                SourceLocaleText text;
+                text.key = it.key();
+                text.where = at(itemPath);
+                QJsonValue item = items.at(i);
+                if (!takeLocale(item, text.locale)) {
+                    m_problems.error(at(member(itemPath, QStringLiteral("locale"))), QStringLiteral("expected a text"));
+                    continue;
+                }
+                QByteArray bytes;
+                if (!itemData(item, itemPath, false, bytes))
+                    continue;
+                text.text = QString::fromUtf8(bytes);
+                collection.locale << text;
+            }
         }
         return;
     }
